The saver's surfaces do not cope when a compositor leaves their size to the client. A layer surface configured with 0 for its width or height is treated as not configured, so WantsFrame stays false and its output shows the bare desktop. A full-screen window ignores a size with one dimension 0, and otherwise keeps the size measured at opening, even after its output has changed mode. Wherever the compositor gives no width or height, the surface should take that dimension from the output it was opened to cover, and follow the output's later changes. Sizes the compositor does give must be used as now.

Both surface roles receive their size through a configure event, and both protocols use 0 in a dimension to mean that the client decides that dimension. The two handlers read this differently, and neither reads it fully. I want one rule for what 0 means, applied to the layer surface and to the full-screen window alike.

layerSurfaceHandleConfigure stores width and height as they arrive and then sets configured only when both are above 0. WantsFrame begins with s.configured, so a layer surface that is configured with a 0 is acknowledged and then never drawn. It is not marked closed either, so nothing in this handler signals that the surface is stuck. For a screen saver that is a poor outcome, because one output simply stays uncovered.

toplevelHandleConfigure goes the other way. It takes a size only if both dimensions are above 0, and otherwise leaves s.width and s.height untouched. OpenFullScreenWindow has filled them in beforehand from the output, or with 1280 x 720 when the output's size is unknown. That works for the first frame, but the numbers are a copy made at opening, and nothing in these handlers refreshes that copy when the output changes.

The cause in the second case is that one pair of fields holds two kinds of value: a size the compositor gave, and a size the program guessed. Once the guess is in s.width and s.height, no later code can tell that it is a guess. The declaration of SaverSurface describes these fields as the compositor's size, so the cleaner reading is to store only what the compositor said, with 0 for what it left open, and to work out the effective size where it is needed.

So takeSize will record the configure event, and coveredSize will answer how large the surface is. coveredSize starts from the size of s.output and replaces each dimension for which the compositor gave a value above 0. Because it reads the Output each time, a mode change or a new logical size is picked up without any extra notification.

An alternative is to resolve the size inside the two handlers and keep storing the result. That would cure the undrawn layer surface, but the full-screen window would still hold a stale copy until the next configure, which may not come when the compositor considers the size to be the client's business. A flag saying that the size is ours would also work, but it needs another member in SaverSurface, and 0 already expresses the same thing.

Only two places need the effective size. ScaleFactsOf hands it to the buffer plan, and markOpaque uses it for the opaque region. Both have to change together: if markOpaque kept reading s.width directly, a surface sized by its output would get a region of 0 x 0, and it would match the initial opaqueWidth and opaqueHeight, so no region would be set at all.

Redrawing after the output changes should need nothing more. WantsFrame builds its plan from ScaleFactsOf on each call, and FrameDue is documented to return true when the plan differs from the last frame's. A new output size therefore leads to a new plan and a frame at that size, and markOpaque then replaces the region at full opacity because the stored extents no longer match.

Take a layer surface opened for an output of 1920 x 1080 and configured with 0 x 1080. Today s.width is 0, configured becomes false, and the surface is not drawn. With the new rule s.width stays 0 and s.height is 1080, configured is true, and coveredSize returns 1920 x 1080. If the same surface is configured with 1920 x 1080, both versions draw at 1920 x 1080.

Now take a full-screen window opened on that output and configured with 0 x 0. Today it holds 1920 x 1080 from opening, and it still does after the output becomes 2560 x 1440. With the new rule coveredSize gives 1920 x 1080 at first and 2560 x 1440 after the change. A configure of 1600 x 0 is ignored altogether today; it will give 1600 wide and the output's height.

There is one deliberate difference to note for full-screen windows. If the compositor first gives 1000 x 500 and later sends 0 x 0, today's handler keeps 1000 x 500, whereas the new one returns to the output's size. I think that is right for a window whose whole purpose is to cover its output, since 0 x 0 withdraws the earlier demand.

The size comes from s.output, the output the surface was opened to cover, and not from the output it last entered. ScaleFactsOf rightly prefers the entered output for the scale, because that is where the pixels land. For the size, a window may briefly sit on another output before it becomes full screen, and adopting that output's measurements would be wrong. An output that has not given both of its dimensions still leads to 1280 x 720, as OpenFullScreenWindow has it now, and a layer surface will share that fallback.

Two assumptions about the rest of the program need checking. The first is that no other code reads width and height directly and expects them to be filled before the compositor has sent a size, because a full-screen window will now hold 0 there until then. The second is that a surface is closed when its s.output goes away, since coveredSize follows that pointer. ScaleFactsOf already follows it when entered is empty, so the expectation is probably met.

A test should pin down a layer surface configured with 0 in one dimension and in both, checking that it becomes drawable at the output's size. It should also cover a full-screen window configured with 0 x 0 whose output then changes size, checking the size of the next plan and of the opaque region. A configure with both dimensions above 0 should be checked in both roles as well, so that the ordinary path is shown to use exactly the compositor's numbers.

@@ -15,13 +15,46 @@
 
 SaverSurface& saverOf(void* data) { return *static_cast<SaverSurface*>(data); }
 
+// Logical pixels.
+struct LogicalSize {
+  int width = 0, height = 0;
+};
+
+// What a surface measures while neither the compositor nor the output has
+// said.
+constexpr LogicalSize kUntoldSize{1280, 720};
+
+// Keeps the size a configure event gives. A 0 leaves that dimension to us;
+// it is kept as 0, not filled in, so that coveredSize can tell.
+void takeSize(SaverSurface& s, std::int32_t width, std::int32_t height) {
+  s.width = std::max(width, 0);
+  s.height = std::max(height, 0);
+}
+
+// The size, as it is now, of the output the surface was opened to cover.
+LogicalSize outputSize(const SaverSurface& s) {
+  const Output* o = s.output;
+  if (o == nullptr || o->width <= 0 || o->height <= 0) return kUntoldSize;
+  return {o->width, o->height};
+}
+
+// The size the surface is drawn at: each dimension the compositor's where it
+// gave one, else the output's. Asked anew for every frame, so a surface
+// whose size is left to us follows its output's changes.
+LogicalSize coveredSize(const SaverSurface& s) {
+  LogicalSize size = outputSize(s);
+  if (s.width > 0) size.width = s.width;
+  if (s.height > 0) size.height = s.height;
+  return size;
+}
+
 void layerSurfaceHandleConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
                                  std::uint32_t height) {
   SaverSurface& s = saverOf(data);
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  s.width = static_cast<int>(width);
-  s.height = static_cast<int>(height);
-  s.configured = s.width > 0 && s.height > 0;
+  takeSize(s, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  // Even with a 0 in it: coveredSize has a size for what is left to us.
+  s.configured = true;
 }
 
 void layerSurfaceHandleClosed(void* data, zwlr_layer_surface_v1*) { saverOf(data).closed = true; }
@@ -36,12 +69,8 @@
 const xdg_surface_listener kXdgSurfaceListener = {xdgSurfaceHandleConfigure};
 
 void toplevelHandleConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-  // 0 x 0 leaves the size to us before the compositor has decided.
-  SaverSurface& s = saverOf(data);
-  if (width > 0 && height > 0) {
-    s.width = width;
-    s.height = height;
-  }
+  // 0 x 0 leaves the size to us, as before the compositor has decided.
+  takeSize(saverOf(data), width, height);
 }
 
 void toplevelHandleClose(void* data, xdg_toplevel*) { saverOf(data).windowClosed = true; }
@@ -100,12 +129,14 @@
   return s;
 }
 
-// What the compositor has said about the surface's size and the output it is
-// on (the one it last entered, else the one it was opened for).
+// The surface's size (coveredSize: the compositor's, or that of the output it
+// was opened for) and what the compositor has said about the output it is on
+// (the one it last entered, else the one it was opened for).
 ScaleFacts ScaleFactsOf(const SaverSurface& s) {
   ScaleFacts f;
-  f.width = s.width;
-  f.height = s.height;
+  const LogicalSize size = coveredSize(s);
+  f.width = size.width;
+  f.height = size.height;
   f.preferredScale = s.preferredScale;
   const Output* o = s.entered.empty() ? s.output : s.entered.back();
   if (o != nullptr) {
@@ -120,13 +151,14 @@
 
 // Once it hides the desktop, the compositor need not draw what lies under it.
 void markOpaque(SaverSurface& s) {
-  if (s.opaqueWidth == s.width && s.opaqueHeight == s.height) return;
+  const LogicalSize size = coveredSize(s);
+  if (s.opaqueWidth == size.width && s.opaqueHeight == size.height) return;
   wl_region* region = wl_compositor_create_region(s.connection->compositor);
-  wl_region_add(region, 0, 0, s.width, s.height);
+  wl_region_add(region, 0, 0, size.width, size.height);
   wl_surface_set_opaque_region(s.surface, region);
   wl_region_destroy(region);
-  s.opaqueWidth = s.width;
-  s.opaqueHeight = s.height;
+  s.opaqueWidth = size.width;
+  s.opaqueHeight = size.height;
 }
 
 }  // namespace
@@ -158,11 +190,9 @@
   xdg_toplevel_set_title(s->toplevel, "Flindra");
   xdg_toplevel_set_app_id(s->toplevel, "flindra");
   xdg_toplevel_set_fullscreen(s->toplevel, output.output);
-  // The output's size until the compositor gives one: some (sway) make the
-  // window full screen only once it shows a frame.
-  const bool known = output.width > 0 && output.height > 0;
-  s->width = known ? output.width : 1280;
-  s->height = known ? output.height : 720;
+  // Its width and height stay 0, which is the output's size (coveredSize),
+  // until the compositor gives one: some (sway) make the window full screen
+  // only once it shows a frame.
   wl_surface_commit(s->surface);
   return s;
 }
